The large-edit benchmark always measures typing in a text of 5 MB. Nobody can see whether the time of a keystroke grows with the text without changing the source and rebuilding. Let whoever runs it choose the size with `--size_mb=N`, in whole megabytes from 1 to 100, applied to both the pasted notes and the single long line. Anything else after the equals sign should stop the run with an explanation. The report's heading must state the size that was measured and keep its columns aligned. Without the option, size, budgets and output stay as they are.

The size of the text is fixed at compile time: `pastedSize` is a `constexpr qsizetype` of 5 * 1024 * 1024, which is 5242880 characters. The report repeats that number on its own, because its first column heading is the literal "5 MB, key to paint". One size answers whether a keystroke is within budget at 5 MB, but it doesn't say whether the cost is flat or rises with the text. For an editor that should cope with large documents, that second question is the one that points to the cause of a slow key.

I make `pastedSize` an ordinary variable that starts at 5 megabytes and can be set once, before anything is measured. The name stays, so the code that builds the texts probably needs no change: it only reads the value when a benchmark runs, and that happens after the start of `main`. The alternative is to register each benchmark with a range of sizes. That would multiply the run time for everyone, and the samples would need a key per size, while a single option leaves the usual run alone.

The option is read at the very start of `main`, ahead of `QApplication`, so a mistake costs no start-up time. `readSize` looks for arguments that start with `--size_mb=` and skips all others, so options meant for Qt or for the benchmark library pass through untouched. It leaves its own argument in `argv`. As far as I know, both `QApplication` and `benchmark::Initialize` keep arguments they don't recognise without complaint, but a quick run with the option should confirm that.

For parsing I use `QByteArray::toInt`, which returns 0 when the text isn't a number. Since the smallest accepted value is 1, a single range check covers an empty value, `abc`, `1.5`, 0 and negative numbers. A refused value prints the accepted range together with the offending text to stderr, and `main` returns 1. Falling back to 5 MB would be worse, because someone could take the result for the size they asked for. If the option is given twice, the last valid value wins, and an invalid one anywhere stops the run.

The limits deserve a word. The editor treats a text as large from 1,000,000 bytes, and the smallest choice, 1048576 characters of plain ASCII, is still above that, so every allowed size exercises the large-document behaviour this benchmark is about. The upper limit of 100 catches a slip such as typing a byte count, and keeps the UTF-16 copy of the text at roughly 200 MB. The budgets don't scale: a person typing expects the same response whatever the document's size, and I say so in the comment at the top.

The heading has to follow the value, otherwise a 20 MB run would be labelled 5 MB. That brings a small layout problem. "5 MB, key to paint" is exactly 18 characters, which is the width both format strings hard-code, while "20 MB, key to paint" has 19 and would push its columns one place to the right of the rows. I therefore take the column width from the heading and pass it to both the heading and the rows through `%-*s`. The heading should always be longer than the sample names, so it alone can decide the width.

Two inputs show the difference. With `--size_mb=20`, the present program has no way to act on it: the text stays at 5242880 characters and the heading says 5 MB. With the new code `pastedSize` becomes 20971520, the heading reads "20 MB, key to paint" and the first column is 19 wide. With no option, `pastedSize` is 5242880 and the width is 18, so the table's layout is the same as today.

There's no unit test to write around a benchmark's `main`, but a few runs are worth doing by hand: no option, 1, 100, and the refused values 0, 101 and `abc`, checking the exit status for the last three. `--size_mb 20` with a space doesn't match the prefix and so runs at the default, but the heading then still says 5 MB, which makes the slip easy to spot.

@@ -5,6 +5,9 @@
 // Lower bounds: offscreen, the key sent straight to the view and the paint forced, so no window system, no
 // compositing and no event queue are timed. What a person meets is timed by bench/app_launch/long_line_key.sh
 // (the real program under Xvfb, a key typed through the X server until the text beside the caret moves).
+//
+// 5 MB is the default size of both texts; --size_mb=N (1 to 100) takes another, to see how the time of a keystroke
+// grows with the text. The budgets are the same at every size: a person typing expects no less of a longer text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,7 +28,31 @@
 
 namespace {
 
-constexpr qsizetype pastedSize = 5 * 1024 * 1024;
+constexpr qsizetype megabyte = 1024 * 1024;
+constexpr int largestMegabytes = 100;
+
+// The size of the text in every benchmark, in characters; set by readSize() before any of them runs.
+qsizetype pastedSize = 5 * megabyte;
+
+// Takes the size from --size_mb=N when it is among the arguments; false, with a message, when N is not a whole
+// number in range.
+bool readSize(int argc, char** argv) {
+    const QByteArray option = "--size_mb=";
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument = argv[index];
+        if (!argument.startsWith(option)) continue;
+        const QByteArray value = argument.mid(option.size());
+        // 0 when the value is not a number.
+        const int megabytes = value.toInt();
+        if (megabytes < 1 || megabytes > largestMegabytes) {
+            std::fprintf(stderr, "--size_mb takes a whole number of megabytes from 1 to %d, not \"%s\"\n",
+                         largestMegabytes, value.constData());
+            return false;
+        }
+        pastedSize = megabytes * megabyte;
+    }
+    return true;
+}
 
 // Notes of several paragraphs and lists, repeated up to `size` characters.
 QString notes(qsizetype size) {
@@ -143,12 +170,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readSize(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-18s %10s %10s %10s\n", "5 MB, key to paint", "median ms", "worst ms", "budget ms");
+    const std::string heading = std::to_string(pastedSize / megabyte) + " MB, key to paint";
+    // The heading is longer than the names below it, so it sets the width of their column.
+    const int width = static_cast<int>(heading.size());
+    std::printf("\n%-*s %10s %10s %10s\n", width, heading.c_str(), "median ms", "worst ms", "budget ms");
     std::printf("(lower bounds, in process; end to end: bench/app_launch/long_line_key.sh)\n");
     for (auto& [name, values] : samples()) {
         std::sort(values.begin(), values.end());
@@ -156,7 +187,7 @@
         const double budget = name == "LongLineFirstKey" ? firstKeystrokeBudget
                               : name.ends_with("Stall")  ? stallBudget
                                                          : keystrokeBudget;
-        std::printf("%-18s %10.1f %10.1f %10.0f  %s\n", name.c_str(), median, values.back(), budget,
+        std::printf("%-*s %10.1f %10.1f %10.0f  %s\n", width, name.c_str(), median, values.back(), budget,
                     median <= budget ? "ok" : "OVER BUDGET");
     }
     return 0;
